A checkpoint can store a source position that does not belong to the diagram data stored with it. This happens when two sources carry the same name, which the source manager allows for added sources, and the log advances while the checkpoint is being copied. It also happens when a diagram has moved to another source by the time the copy ends. After an abrupt end, lines are then lost or counted twice. We want one position per source name, taken together with its diagrams' data, and no checkpoint written from a copy that such a move has overtaken.

The checkpoint is only worth something if a source's position and the data of the diagrams it feeds come from the same moment. `copy` arranges this per source: it takes `holdDelivery()`, pushes a snapshot with `deliveredPosition()`, and fills the diagram copies before the hold ends. That holds as long as each source gets one turn and each diagram stays with the source it was grouped under. I find one case against each assumption.

The first is a repeated name. The loop goes over `m_sources.names()` and calls `acquire(name)` on each entry. `SourceManager::add` does no name check, and `acquire` answers the first source of a name, so a name listed twice means the same source is visited twice. On the first turn its diagrams are copied and `bySource.erase(fed)` drops the entry. On the second turn `fed` is `bySource.end()`, so the loop pushes another snapshot and continues without copying any diagram.

Suppose "web" is listed twice and its reader is busy. On the first turn the offset is 1000 and the diagrams are copied as of 1000. By the second turn the offset is 1200, and a second snapshot for "web" carries 1200. Both belong to one stored key, so the later one probably overwrites the earlier. A restart then resumes at 1200 with data that ends at 1000, and the records in those 200 bytes are lost. With each name visited once, the only snapshot for "web" says 1000, which matches the data.

The second case is a diagram that changes its source during the copy. `bySource` is filled from `dataSourceName()` at the start, and `copy` keeps the diagram manager's lock, but `Diagram::setDataSource` does not take that lock. A diagram can therefore be grouped under "a", move to "b", and then be copied while only the delivery of "a" is held. Nothing stops "b" from feeding it around that copy.

For example, "hits" is grouped under "a", moves to "b", and is copied when it holds the records of "b" up to offset 500. The turn of "b" comes later and records 800. If the new definition has been saved, a restart misses the lines between 500 and 800. If "b" had its turn before "a", its recorded position would be behind the data and lines would be counted twice. With the change, the list of diagrams and their sources reads ("hits", "a") before the copy and ("hits", "b") after it, so `write` goes to its next attempt and groups the diagram under "b".

For the repeated name I prefer to filter the list before the loop rather than test inside it whether `fed` is missing. A source that feeds no diagram still needs its position stored, so a missing `fed` does not mean that the name has been seen. `distinctNames` keeps the first occurrence of each name and the list order. A manager whose names all differ gets exactly the turns it gets today.

For the moved diagram I considered checking `dataSourceName()` right after `copyInto` and repairing that one copy. The new source may already have had its turn, though, so its snapshot would have to be taken again together with every other diagram it feeds. Discarding the whole copy is simpler, and `write` already has a loop of attempts that does this when stored keys are erased. `copy` returns nothing and is declared in the header, so I compare in `write`, before and after the call, and leave its signature alone.

The comparison uses pairs of diagram name and source name, not pointers, so nothing refers to a diagram that may have gone in between. A diagram created or renamed during the copy also makes the lists differ, which costs one more copy and does no harm. A diagram that moves away and back between the two looks goes unnoticed. I accept that, because it needs two changes of source within one copy. The check runs before `m_afterCopy`, so the hook is not called for a copy that is already discarded, and a change of source made inside the hook is treated as it is today.

One consequence is visible to callers. If every attempt is overtaken, `write` stores nothing and returns `m_failure.empty()`, as it already does for repeated erasures. The comment there says that whoever deleted or renamed asks for another checkpoint, and I cannot promise that for a change of source. What does hold is that `m_written` is left alone on this path, so a write that was due stays due for the next call. The comment should say so.

A test for the repeated name should add two sources with one name, let the first advance while checkpoints are being written, and check that the stored position never runs ahead of the stored counts. For the moving diagram, a thread that switches it between two busy sources while `write(true)` runs would exercise the retry. A plain checkpoint with distinct names and no moves must keep writing on its first attempt.

@@ -2,6 +2,9 @@
 
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "config/config_key.h"
@@ -9,6 +12,35 @@
 #include "datasource/source_keys.h"
 
 namespace tg {
+
+namespace {
+
+// Every source name once, in list order. The manager takes an added source without checking
+// its name, and acquire() answers the first source of a name however often it is listed.
+std::vector<std::string> distinctNames(const SourceManager& sources) {
+    std::vector<std::string> names;
+    std::set<std::string> seen;
+    for (std::string& name : sources.names()) {
+        if (seen.insert(name).second) names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Each diagram's name with the name of its source, in list order.
+using Feeds = std::vector<std::pair<std::string, std::string>>;
+
+Feeds currentFeeds(DiagramManager& manager) {
+    Feeds feeds;
+    manager.withDiagrams([&](const std::vector<Diagram*>& diagrams) {
+        feeds.reserve(diagrams.size());
+        for (const Diagram* diagram : diagrams) {
+            feeds.emplace_back(diagram->name(), diagram->dataSourceName());
+        }
+    });
+    return feeds;
+}
+
+}  // namespace
 
 Checkpoint::Checkpoint(ConfigStore& store, SourceManager& sources, DiagramManager& diagrams)
     : m_store(store), m_sources(sources), m_diagrams(diagrams) {}
@@ -34,7 +66,8 @@
         for (const Diagram* diagram : diagrams) {
             bySource[diagram->dataSourceName()].push_back(diagram);
         }
-        for (const std::string& name : m_sources.names()) {
+        // One turn per name: a second one would find the same source, further on by then.
+        for (const std::string& name : distinctNames(m_sources)) {
             SourceHandle source = m_sources.acquire(name);
             if (!source) continue;
             // The room for the copies is made before the source's deliveries wait for us.
@@ -47,6 +80,7 @@
             sources.push_back(
                 {name, source->type(), source->deliveredPosition(), source->duplicateExtent()});
             if (fed == bySource.end()) continue;
+            // Under the same hold as the snapshot above, so that the two belong together.
             for (std::size_t i = 0; i < fed->second.size(); ++i) {
                 fed->second[i]->copyInto(data[first + i]);
             }
@@ -68,7 +102,12 @@
         if (!force && m_wroteOnce && before == m_written) return m_failure.empty();
         std::vector<SourceSnapshot> sources;
         std::vector<DiagramData> data;
+        const Feeds feeds = currentFeeds(m_diagrams);
         copy(sources, data);
+        // A diagram may be given another source during the copy (that does not take the
+        // manager's lock). It was then perhaps copied while its new source was delivering,
+        // and its data matches no position in `sources`: copy again.
+        if (currentFeeds(m_diagrams) != feeds) continue;
         if (m_afterCopy) m_afterCopy();
 
         ConfigTransaction transaction(m_store);
@@ -94,7 +133,9 @@
         m_wroteOnce = true;
         return m_failure.empty();
     }
-    // Deleted and renamed again and again: whoever did it asks for another checkpoint.
+    // Every copy was overtaken: by deletes and renames, where whoever did it asks for another
+    // checkpoint, or by diagrams given another source. m_written is left as it was, so a
+    // write that was due stays due for the next call.
     return m_failure.empty();
 }
 
